The DIANA translator can miss a keyword line that opens a block: one that comes straight after the last coordinate line, such as CONNEC, or one that is indented. The block's data is then ignored. Both should be recognised, so that valid decks translate whole.

The read loop takes a line from d.next(), upper-cases its start with upper10 and compares from position 0, for example with 'COORDI. A keyword line can slip past this in two ways. First, coordinates() only learns that its block is over by reading a line that does not scan as a node number and three coordinates. It then returns true, and that line is already consumed, so the loop continues with the line after it. Second, upper10 keeps leading blanks, so an indented keyword never matches at position 0, although TrnScan skips blanks when it reads numbers from data lines.

For the first case I call d.hold() before returning. TrnDeckLines provides it for exactly this purpose: a line that ended a block is given again by the next call of next(). Matching CONNEC inside coordinates() would also work, but it would duplicate the keyword test and cover just one keyword. For the second case the helper starts at the first character that is neither a blank nor a tab. I rename it keyword10, because it now returns at most ten characters instead of the whole line.

Take a deck where CONNEC directly follows the node line "3 0 0 1". At present int_ fails on CONNEC, coordinates() returns true, and the loop next sees the first element line, which is no keyword. With the line held, the loop receives CONNEC itself. For the indented line "  'coordi'", upper10 gives "  'COORDI'", whose first seven characters are not 'COORDI. keyword10 gives "'COORDI'", which matches.

Holding cannot make the loop spin, since its own d.next() takes the held line and coordinates() starts by reading another. A malformed coordinate line still ends the block, and the loop passes over it unless it is a keyword. A blank line gives an empty string, on which compare at position 0 is valid and matches no keyword. Tests should pin down CONNEC straight after the coordinates, keywords indented by blanks and by a tab, and a deck with another line between the two blocks, which should translate as it does now.

@@ -23,9 +23,13 @@
 // Positions of a CHX60 brick's corners among its twenty nodes.
 const int kCorners[8] = {0, 6, 4, 2, 12, 18, 16, 14};
 
-std::string upper10(const std::string& s) {
-  std::string t = s;
-  for (size_t i = 0; i < t.size() && i < 10; ++i) t[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(t[i])));
+// Up to ten characters of a line from its first nonblank one, in upper case:
+// enough to tell the keywords 'COORDI' and CONNEC, indented or not.
+std::string keyword10(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  std::string t = s.substr(first, 10);
+  for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return t;
 }
 
@@ -44,7 +48,11 @@
       TrnScan s{d.text().c_str()};
       int num = 0;
       double xyz[3];
-      if (!s.int_(&num) || !s.real(&xyz[0]) || !s.real(&xyz[1]) || !s.real(&xyz[2])) return true;
+      if (!s.int_(&num) || !s.real(&xyz[0]) || !s.real(&xyz[1]) || !s.real(&xyz[2])) {
+        // It may be the keyword line of the next block.
+        d.hold();
+        return true;
+      }
       if (!nodes.add(d, num, xyz)) return false;
     }
   }
@@ -83,7 +91,7 @@
     for (;;) {
       const int r = d.next();
       if (r <= 0) return r == 0;
-      const std::string s = upper10(d.text());
+      const std::string s = keyword10(d.text());
       // 'COORDI' and its full form 'COORDINATES'.
       if (s.compare(0, 7, "'COORDI") == 0) {
         if (!coordinates()) return false;
